The receive tests cover "メール受信" as pressed by the user, but not the quiet run that the automatic mail check makes. That run has promises of its own: no box, no account dialog and no viewer coming up. An open viewer is still brought up to date, and what the boxes would have said goes back to the caller. If one of these breaks, users are interrupted at random moments, or a failure goes unreported. Please cover these promises, including a press and an automatic check overlapping in either order, and check the reported outcome of overlapping and stopped receives.

The tests I am changing run the receive either through the button helper `receive()` or through `ReceiveController(...).run()` with no argument, and both are user runs. `ReceiveController` also has `Mode::Quiet`, documented as the automatic check. It shows no box, does not open the account dialog for a missing account, does not open the viewer, and hands its messages back in `Outcome::notices`. Those are things the windows show, or deliberately do not show, so they belong in this test file beside the boxes and the busy guard.

The need is more than symmetry. A user run that wrongly shows a box is noticed at once, because somebody has just pressed the button. A quiet run that does so interrupts a person typing in another window, and one that loses its notice hides a failed login. Neither fault would trip a check that only looks at user runs.

I keep the existing fixture and do not build a second one, because the quiet run needs the same main window, server files and account. A small helper, `checkQuietly()`, calls the controller with `Mode::Quiet` on the fixture's own `context` and returns the `Outcome`. The alternative is to fire the main window's timer, but that would bring in the scheduling and whatever notification follows a check. The controller is the unit that makes the promises, so I call it directly.

The same three negatives come back in most quiet tests: no viewer, no account dialog, no box. I gather them in `expectNothingCameUp()`, built on `viewerShown()` and `accountDialogShown()`. A window counts as shown only if it exists and is visible, since a receive may fill a viewer without showing it. The present lines already spell out that condition twice, once in `showRow` and once after the empty mailbox, so both can use `viewerShown()` with the same meaning.

The first quiet case sets `Check2`, the auto-open box, and delivers one message. With the box set and mail arriving, a user run opens the viewer, so this is the setting in which a quiet run could most easily go wrong. The new test expects `stored` to be 1, `Text6` to read "1" and `Text3` to say that mail has come, while nothing comes up. A second message is then received with the button. The viewer must open with two rows, the first being the one the quiet run stored. That shows the setting was really in force and that the quiet mail was not lost.

An empty mailbox deserves its own short case, since it is probably the most common result of an automatic check. The outcome must say that the run took place, with `waiting` and `stored` both 0 and no notices. I do not pin the main window's labels there, because the documented contract does not say whether a quiet check that finds nothing should replace an earlier new-mail status.

With the viewer already open, quiet does not mean idle. The store starts with "old", the viewer lists one row, and a quiet run that brings "new one" must leave the same visible viewer with two rows in store order. `Text2` and the main window's `Text4` must both read "2". I leave out which message the detail fields then show, because "brought up to date" does not settle that for a person who is reading another message.

Failures are where the returned notices matter. For a server at 127.0.0.1:1, a button press gives one box whose text begins with "POP3サーバーに接続できませんでした。". Under the new test the quiet run against the same address must give no box and exactly one notice equal to that box's text, with `Stop::NotConnected`. Comparing the two runs pins the promise itself, and the full wording stays free to change.

A refused login is checked separately. The notice holds the server's own answer, so I ask only that there is one and that it is not empty. I also expect `waiting` to be below 0, which is how the report carries a login failure. The message must still be on the server, and once the account file holds the right password the next quiet check must fetch it. With no server name set, a user run shows no box, so the quiet run must hand back no notice either.

Not every notice means that nothing came. The incomplete split message is stored and reported at the same time, so a quiet run must return `stored` 1 together with that one sentence. The present lines build this message inline in the boxes test. I move the same text into `firstPartOfASplitMessage()` so that both tests send identical bytes, and the checks in the boxes test stay as they are.

For an account without a password, the quiet run must end with `Stop::NoAccount` and no dialog, and the message must stay on the server. A button press directly afterwards must still open the dialog with the user's id in it. This guards against a quiet run leaving something behind that silences the next user run. I do not check the notices here, because the documented behaviour speaks only of the dialog.

The busy test presently throws away what the inner `run()` returns and infers from one connect that it did nothing. `Outcome::ran` says so directly, so I check that it is false for the inner run and true for the outer one. I also start a quiet run at the same moment, which is the automatic check coming due during a receive. A separate test covers the reverse, with a user run asked for while a quiet one is connecting. There the auto-open box is set, so that a press turning the quiet run into a user run would show up as an open viewer.

The stop test also discards its outcome. Six messages are delivered and each pass stops after two, so the first pass reports `waiting` 6 and the second 4, both with `stored` 2 and `Stop::ByUser`. Today the sentence in the box is the main evidence of why the run ended. The report is what a caller would act on, so it should agree with that sentence.

Finally, a message with two attachments goes through a quiet run, and its files must be listed once the user opens the viewer. Someone who relies on the automatic check meets all mail this way. I leave the promise about keyboard focus untested, because it depends on how the test platform activates windows and such a check could fail for unrelated reasons. The change touches tests only, so nothing in the program's behaviour moves.

@@ -1,6 +1,7 @@
 // "メール受信" as the user meets it: the real main window, viewer and account dialog over the real
 // Dovecot of the test fixture. What the receive itself stores is tested without windows
-// (tests/reception); here: what the windows show of it, its boxes, and its busy guard.
+// (tests/reception); here: what the windows show of it, its boxes, its busy guard, and the quiet
+// run of the automatic check, which shows none of its own.
 #include "AppFixture.h"
 #include "MailRecordStore.h"
 #include "MailServerEnv.h"
@@ -25,6 +26,17 @@
 
 using receivetest::messageWithTwoAttachments;
 using receivetest::plainMessage;
+using Mode = ReceiveController::Mode;
+using Outcome = ReceiveController::Outcome;
+using Stop = ReceiveReport::Stop;
+
+// One part of a split message whose other part never comes: it is stored, and the user is told.
+std::string firstPartOfASplitMessage()
+{
+    return "From: a@example.jp\r\nSubject: part\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: message/partial; id=\"split-1@example.jp\"; number=1; total=2\r\n\r\n"
+           "From: a@example.jp\r\nSubject: whole\r\n\r\nfirst half\r\n";
+}
 
 class ReceiveButton : public AppFixture {
 protected:
@@ -40,10 +52,12 @@
     }
     void setAccount(const std::string& id, const std::string& password) { receivetest::writeAccount(dir, id, password); }
     void receive() { QTest::mouseClick(main->Command4, Qt::LeftButton); }
+    // The run that the automatic check makes.
+    Outcome checkQuietly() { return ReceiveController(context).run(Mode::Quiet); }
     // "メールを見る", then a click on the row.
     TyakuForm* showRow(int row)
     {
-        if (!windows.existing<TyakuForm>() || !windows.existing<TyakuForm>()->isVisible())
+        if (!viewerShown())
             QTest::mouseClick(main->Command6, Qt::LeftButton);
         TyakuForm* viewer = windows.existing<TyakuForm>();
         QTreeWidgetItem* item = viewer->MailListView->topLevelItem(row);
@@ -52,6 +66,24 @@
         return viewer;
     }
     qint64 storedCount() const { return ReceivedMailStore(dir.path()).count(); }
+    // A receive may fill the viewer without showing it, so being there is not being shown.
+    bool viewerShown() const
+    {
+        const TyakuForm* viewer = windows.existing<TyakuForm>();
+        return viewer != nullptr && viewer->isVisible();
+    }
+    bool accountDialogShown() const
+    {
+        const IdPassForm* account = windows.existing<IdPassForm>();
+        return account != nullptr && account->isVisible();
+    }
+    // Nothing that would disturb a user who did not ask for a receive.
+    void expectNothingCameUp() const
+    {
+        EXPECT_FALSE(viewerShown());
+        EXPECT_FALSE(accountDialogShown());
+        EXPECT_TRUE(desktop.boxes.empty());
+    }
 
     const MailServerEnv* env = nullptr;
     std::string user;
@@ -94,7 +126,7 @@
     EXPECT_EQ(main->Text1->toPlainText(), QStringLiteral("新着メールはありませんでした。"));
     EXPECT_EQ(main->Text6->text(), QStringLiteral("0"));
     EXPECT_TRUE(desktop.boxes.empty());
-    EXPECT_TRUE(windows.existing<TyakuForm>() == nullptr || !windows.existing<TyakuForm>()->isVisible());
+    EXPECT_FALSE(viewerShown());
 
     env->deliver(user, plainMessage("hello", "body"), 1);
     receive();
@@ -130,6 +162,72 @@
     EXPECT_TRUE(current == nullptr || current->text(0).trimmed() == viewer->Text7->text());
 }
 
+// The automatic check reports new mail on the main window only, even with the auto-open box set;
+// the user's own receive afterwards opens the viewer, with the mail of both.
+TEST_F(ReceiveButton, AQuietCheckReportsNewMailWithoutOpeningTheViewer)
+{
+    main->Check2->setChecked(true);
+    env->deliver(user, plainMessage("first", "body"), 1);
+    const Outcome outcome = checkQuietly();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.report.stop, Stop::None);
+    EXPECT_TRUE(outcome.report.newMail());
+    EXPECT_EQ(outcome.report.waiting, 1);
+    EXPECT_EQ(outcome.report.stored, 1);
+    EXPECT_EQ(outcome.report.lastNumber, 1);
+    EXPECT_TRUE(outcome.report.last.has_value());
+    EXPECT_TRUE(outcome.notices.isEmpty());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_TRUE(env->messageFiles(user).empty());
+    EXPECT_EQ(main->Text1->toPlainText(), QStringLiteral("1 件のメールを受信しました。"));
+    EXPECT_EQ(main->Text6->text(), QStringLiteral("1"));
+    EXPECT_EQ(main->Text3->text(), QStringLiteral("新着メール有り。"));
+    expectNothingCameUp();
+
+    env->deliver(user, plainMessage("second", "body"), 2);
+    receive();
+    ASSERT_TRUE(viewerShown());
+    const TyakuForm* viewer = windows.existing<TyakuForm>();
+    ASSERT_EQ(viewer->MailListView->topLevelItemCount(), 2);
+    EXPECT_EQ(viewer->MailListView->topLevelItem(0)->text(0).trimmed(), QStringLiteral("first"));
+    EXPECT_EQ(viewer->MailListView->topLevelItem(1)->text(0).trimmed(), QStringLiteral("second"));
+}
+
+TEST_F(ReceiveButton, AQuietCheckOfAnEmptyMailboxSaysNothing)
+{
+    main->Check2->setChecked(true);
+    const Outcome outcome = checkQuietly();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.report.stop, Stop::None);
+    EXPECT_FALSE(outcome.report.newMail());
+    EXPECT_EQ(outcome.report.waiting, 0);
+    EXPECT_EQ(outcome.report.stored, 0);
+    EXPECT_TRUE(outcome.notices.isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+    expectNothingCameUp();
+}
+
+// A viewer the user has open lists what the automatic check brings, as after a receive.
+TEST_F(ReceiveButton, AQuietCheckBringsAnOpenViewerUpToDate)
+{
+    ReceivedMailStore(dir.path()).append(MailRecord::fromTexts(QStringLiteral("old"), {}, {}, {}));
+    QTest::mouseClick(main->Command6, Qt::LeftButton);
+    TyakuForm* viewer = windows.existing<TyakuForm>();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->MailListView->topLevelItemCount(), 1);
+
+    env->deliver(user, plainMessage("new one", "body"), 1);
+    EXPECT_EQ(checkQuietly().report.stored, 1);
+    ASSERT_EQ(windows.existing<TyakuForm>(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    ASSERT_EQ(viewer->MailListView->topLevelItemCount(), 2);
+    EXPECT_EQ(viewer->MailListView->topLevelItem(0)->text(0).trimmed(), QStringLiteral("old"));
+    EXPECT_EQ(viewer->MailListView->topLevelItem(1)->text(0).trimmed(), QStringLiteral("new one"));
+    EXPECT_EQ(viewer->Text2->text(), QStringLiteral("2"));
+    EXPECT_EQ(main->Text4->text(), QStringLiteral("2"));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
 // What the receive says becomes a box over the main window, titled and marked as it asks; the
 // main window shows what the run reported.
 TEST_F(ReceiveButton, FailuresAreBoxesAndTheMainWindowShowsTheOutcome)
@@ -171,16 +269,75 @@
     desktop.boxes.clear();
     state.pop3Server = QStringLiteral("127.0.0.1:%1").arg(env->pop3);
     env->clear(user);
-    env->deliver(user,
-                 "From: a@example.jp\r\nSubject: part\r\nMIME-Version: 1.0\r\n"
-                 "Content-Type: message/partial; id=\"split-1@example.jp\"; number=1; total=2\r\n\r\n"
-                 "From: a@example.jp\r\nSubject: whole\r\n\r\nfirst half\r\n",
-                 1);
+    env->deliver(user, firstPartOfASplitMessage(), 1);
     receive();
     ASSERT_EQ(desktop.boxes.size(), 1u);
     EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("分割されたメールが全て揃っていません"));
     EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("個性メール"));
     EXPECT_EQ(main->Text6->text(), QStringLiteral("1"));
+}
+
+// What a box would have said to the user, the automatic check hands to its caller instead.
+TEST_F(ReceiveButton, AQuietCheckHandsBackWhatTheBoxWouldHaveSaid)
+{
+    state.pop3Server = QStringLiteral("127.0.0.1:1");
+    receive();
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    const QString said = desktop.boxes[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("POP3サーバーに接続できませんでした。")));
+
+    desktop.boxes.clear();
+    const Outcome unreachable = checkQuietly();
+    EXPECT_TRUE(unreachable.ran);
+    EXPECT_EQ(unreachable.report.stop, Stop::NotConnected);
+    ASSERT_EQ(unreachable.notices.size(), 1);
+    EXPECT_EQ(unreachable.notices[0], said);
+    expectNothingCameUp();
+
+    // No server name: there is no box for the user, and nothing for the caller.
+    state.pop3Server.clear();
+    const Outcome noServer = checkQuietly();
+    EXPECT_TRUE(noServer.ran);
+    EXPECT_EQ(noServer.report.stop, Stop::NoServer);
+    EXPECT_TRUE(noServer.notices.isEmpty());
+    expectNothingCameUp();
+}
+
+// A refused login leaves the mail where it is, for the check after the account is put right.
+TEST_F(ReceiveButton, AQuietCheckWithAWrongPasswordLeavesTheMailForTheNext)
+{
+    env->deliver(user, plainMessage("kept", "body"), 1);
+    setAccount(user, "wrong-password");
+    const Outcome refused = checkQuietly();
+    EXPECT_TRUE(refused.ran);
+    EXPECT_EQ(refused.report.stop, Stop::LoginFailed);
+    EXPECT_LT(refused.report.waiting, 0);
+    EXPECT_EQ(refused.report.stored, 0);
+    ASSERT_EQ(refused.notices.size(), 1);
+    EXPECT_FALSE(refused.notices[0].isEmpty());
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(env->messageFiles(user).size(), 1u);
+    expectNothingCameUp();
+
+    setAccount(user, env->password);
+    const Outcome accepted = checkQuietly();
+    EXPECT_EQ(accepted.report.stop, Stop::None);
+    EXPECT_EQ(accepted.report.stored, 1);
+    EXPECT_TRUE(accepted.notices.isEmpty());
+    EXPECT_EQ(storedCount(), 1);
+    expectNothingCameUp();
+}
+
+// A notice does not mean that nothing came: the part of a split message is stored all the same.
+TEST_F(ReceiveButton, AQuietCheckHandsBackANoticeAboutMailItStored)
+{
+    env->deliver(user, firstPartOfASplitMessage(), 1);
+    const Outcome outcome = checkQuietly();
+    EXPECT_EQ(outcome.report.stored, 1);
+    ASSERT_EQ(outcome.notices.size(), 1);
+    EXPECT_EQ(outcome.notices[0], QStringLiteral("分割されたメールが全て揃っていません"));
+    EXPECT_EQ(main->Text6->text(), QStringLiteral("1"));
+    expectNothingCameUp();
 }
 
 // After a failed login, the right password typed in the account dialog without saving it is
@@ -218,6 +375,23 @@
     EXPECT_EQ(main->Text6->text(), QStringLiteral("0"));
     EXPECT_EQ(main->Text3->text(), QStringLiteral("新着メール無し。"));
     EXPECT_EQ(env->messageFiles(user).size(), 1u);
+}
+
+// The automatic check does not ask for the account; the user's own receive after it still does.
+TEST_F(ReceiveButton, AMissingAccountOpensNoDialogInAQuietCheck)
+{
+    env->deliver(user, plainMessage("kept", "body"), 1);
+    setAccount(user, "");
+    const Outcome outcome = checkQuietly();
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.report.stop, Stop::NoAccount);
+    EXPECT_EQ(outcome.report.stored, 0);
+    EXPECT_EQ(env->messageFiles(user).size(), 1u);
+    expectNothingCameUp();
+
+    receive();
+    ASSERT_TRUE(accountDialogShown());
+    EXPECT_EQ(windows.existing<IdPassForm>()->IdText->text(), QString::fromStdString(user));
 }
 
 // Presses "メール受信" again while the first receive is connecting.
@@ -241,17 +415,42 @@
     bool closedMeanwhile = false;
     impatient.duringConnect = [&] {
         EXPECT_TRUE(ReceiveController::running());
-        ReceiveController(ctx).run();
+        EXPECT_FALSE(ReceiveController(ctx).run().ran);
+        // Nor does an automatic check that comes due meanwhile.
+        EXPECT_FALSE(ReceiveController(ctx).run(Mode::Quiet).ran);
         // The main window does not end in the middle of a session.
         QMetaObject::invokeMethod(main.get(), [&] { closedMeanwhile = main->close(); }, Qt::BlockingQueuedConnection);
     };
     env->deliver(user, plainMessage("once", "body"), 1);
-    ReceiveController(ctx).run();
+    const Outcome first = ReceiveController(ctx).run();
+    EXPECT_TRUE(first.ran);
+    EXPECT_EQ(first.report.stored, 1);
     EXPECT_EQ(impatient.connects, 1);
     EXPECT_FALSE(closedMeanwhile);
     EXPECT_FALSE(ReceiveController::running());
     EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(processEnded, 0);
+}
+
+
+// The other way round: a receive asked for while the automatic check is connecting. The check
+// stays a quiet one.
+TEST_F(ReceiveButton, AReceiveAskedForDuringAQuietCheckDoesNothing)
+{
+    main->Check2->setChecked(true);
+    ImpatientMail impatient;
+    AppContext ctx{state, desktop, impatient, windows, [] {}};
+    bool secondRan = true;
+    impatient.duringConnect = [&] { secondRan = ReceiveController(ctx).run().ran; };
+    env->deliver(user, plainMessage("once", "body"), 1);
+    const Outcome outcome = ReceiveController(ctx).run(Mode::Quiet);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(impatient.connects, 1);
+    EXPECT_EQ(outcome.report.stored, 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_FALSE(ReceiveController::running());
+    expectNothingCameUp();
 }
 
 
@@ -306,7 +505,11 @@
         pressing.stopAfter = 2;
         pressing.fetched = 0;
         desktop.boxes.clear();
-        ReceiveController(stoppable).run();
+        const Outcome outcome = ReceiveController(stoppable).run();
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.report.stop, Stop::ByUser);
+        EXPECT_EQ(outcome.report.waiting, escape ? 4 : 6); // the first pass took two of the six
+        EXPECT_EQ(outcome.report.stored, 2);
         EXPECT_TRUE(pressing.buttonShown);
         EXPECT_FALSE(main->StopCommand->isVisible());
         ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -384,6 +587,20 @@
               QStringLiteral("ファイル「見積書.pdf」が添付フォルダに見つかりません。移動したか削除した可能性があります。"));
 }
 
+// Mail that came by the automatic check has its files too once the user opens the viewer.
+TEST_F(ReceiveButton, FilesOfMailFromAQuietCheckAreListedWhenTheViewerIsOpened)
+{
+    env->deliver(user, messageWithTwoAttachments("papers", "one"), 1);
+    EXPECT_EQ(checkQuietly().report.stored, 1);
+    expectNothingCameUp();
+
+    TyakuForm* viewer = showRow(0);
+    ASSERT_TRUE(viewer->FileList->isVisible());
+    ASSERT_EQ(viewer->FileList->topLevelItemCount(), 2);
+    EXPECT_EQ(viewer->FileList->topLevelItem(0)->text(0), QStringLiteral("見積書.pdf"));
+    EXPECT_EQ(viewer->FileList->topLevelItem(1)->text(0), QStringLiteral("photo.jpg"));
+}
+
 // A letter of 100,000 characters: the record keeps its beginning, the viewer shows it whole from
 // the file that holds it, and the search finds a word near its end.
 TEST_F(ReceiveButton, ALongLetterIsShownWholeAndFoundBySearch)
